The frame builder tests fill the parameter image with a byte pattern that repeats every 256 bytes, although the image is many times that size. A payload copied from 256 bytes away therefore compares equal, and the test passes on a wrong frame. The comparisons also sample only a few groups, blocks and names. Please make a multi-byte payload taken from any wrong place show, and check that this property holds. Then cover every group of the live blocks, the blocks and names of the ten stored programs, and the user's library effects 11 to 20, including the first group past each live block.

The fixture sets each image byte to `i * 7 + 3`, cut to eight bits. The comment above that loop promises that a slice taken from the wrong place shows. That promise holds for nearby mistakes, because neighbouring bytes always differ by 7. It fails for distant ones, because the value depends only on `i` modulo 256. Any two slices whose offsets differ by a multiple of 256 are identical.

The image is large enough for this to matter. A program record is 1072 bytes, there are eleven of them, and the effect library, the system items and the device information follow. That makes a little over 14000 bytes, so the pattern goes round about 55 times. Even a single record contains pairs of places that the pattern cannot tell apart.

One concrete input is `GroupWrite(4, 3, 10)`, whose payload starts at `image.Live().out[3] + 80`. That is byte 11512 of the image. Byte 11256, which is 256 earlier, is the start of group 8 of output 1. Under the present formula both places begin 203, 210, 217 and stay equal for all eight bytes. A builder that confused the two addresses would still produce the expected payload.

Changing the multiplier or the start value alone does not help. With a constant step, a slice is fully determined by its first byte, so only 256 different slices can exist, whatever the step is. The step itself has to depend on the position.

I therefore let the step grow with each stretch of 256 bytes: 7 in the first, 9 in the second, and so on, written as `i * (i / 256 * 2 + 7) + 2`. The step stays odd, so each stretch still contains every byte value exactly once. Across the boundary between two stretches the difference is the step of the earlier one, so neighbours differ there as well. The last stretch, number 55, has step 117, so all the steps are distinct within a byte.

Two neighbouring bytes now identify their offset. Their difference gives the stretch and the first value gives the position inside it. In the example above, byte 11512 begins 10, 105 and byte 11256 begins 26, 119, so the mistaken slice fails on its first byte. A one-byte payload cannot have this property, since there are only 256 values, which is why the file comment speaks of payloads of two or more bytes.

Random bytes with a fixed seed would also separate the slices. I prefer the formula because a reader can work out the byte at any offset by hand when a comparison fails, and because the uniqueness follows from arithmetic instead of from a lucky seed.

The start value needs some care. `Name16` expects the first 15 bytes of a name and then a zero, and that only proves something when the image's own 16th byte is not zero. If I kept 3 as the start value, the 16th byte of `image.library[0].name`, at offset 11807, would be 31 * 99 + 3 = 3072, which is zero as a byte. A builder that copied all 16 bytes would then pass for that name. With 2 as the start value, that byte is 255.

Starting from 2 also keeps zeros out of all 16 bytes of each name that the tests send: the live names, the ten stored program names and the library names 11 to 20. I do not want that to rest on a comment alone, so `Name16` itself expects `name[15]` to be non-zero. If someone changes the pattern or the image layout later, the weakened terminator check reports itself.

The uniqueness of the pairs deserves the same treatment, because every multi-byte comparison in the file relies on it. A small test marks each pair of neighbouring bytes in a table of 65536 entries and fails at the first offset where a pair comes up again. It runs against the filled fixture, so it also covers an image that grows past what the formula can separate.

With a pattern that can be trusted, sweeping the address space becomes worthwhile. The fixture gets `BlocksOf`, which lists the nine blocks of a program record with type, channel, start and size. The sizes are literals and not taken from `BlockFor`, because the builders probably use that look-up themselves and an expectation drawn from it would repeat its mistakes. `ExpectFrame` holds the shared checks: a frame exists, its bytes match, `length` equals the byte count, and it is still pending.

The group sweep goes through all groups of every live block, with payload offset 8 * group and the group number in the marker byte. The block sweep sends the live blocks under numbers 0 to 10 and each stored program's own blocks under 1 to 10. It also sends library effects 11 to 20 from `image.library[n - 11]`. Separate loops do the same for the names. I stop at 20 because the model describes effects 21 to 30 as factory effects for recall only, and whether a write to them should build a frame is a separate question that these tests should not settle by accident.

For addresses that hold nothing, the block sizes give the natural boundary: group 14 for the microphone and music blocks, 12 for the effect block and 15 for each output. `GroupWrite` should return an empty pointer for each of these; I infer that from the rule that a builder makes no frame for an address that holds nothing. The present check that `EffectName` with number 5 gives no frame stays, and a loop extends it to all stored programs 1 to 10, since none of their effect names has a number of its own.

The comparisons against the fixture's image should keep passing, because they compute their payloads from the image's fields and not from fixed pattern values. The literal frames carry only a probed ID or zeros as payload, so the pattern does not reach them. The file comment has to change along with the formula, since it describes a pattern in which neighbouring bytes merely differ. The sweeps over groups and program blocks add their type, channel and group or program number to the failure output, and those over library effects and names add the kind and number, so that a failure inside a loop points at one address.

@@ -1,8 +1,10 @@
 /*
  * Compares every frame CFrameBuilder makes, byte for byte, with a frame put together independently
  * by Expected from the protocol's layout. The fixture fills the whole image with a pattern in
- * which neighbouring bytes always differ, so a payload copied from the wrong offset or of the
- * wrong length shows at once. Device ID 7 therefore appears in byte 5 of every expected frame.
+ * which no pair of neighbouring bytes occurs twice, so a payload of two or more bytes copied from
+ * the wrong offset, or one of the wrong length, shows at once. Device ID 7 therefore appears in
+ * byte 5 of every expected frame. Sweeps go through every group of the live blocks and through the
+ * blocks and names of the ten stored programs and of the user's library effects.
  * Further cases check that addresses holding nothing build no frame, and which output group writes
  * set pauseAfter.
  */
@@ -47,6 +49,8 @@
 // A name travels as its first 15 bytes and a zero, so the builder must write the terminator itself
 // rather than copy the image's 16th byte, which holds a pattern byte here.
 Bytes Name16(const std::uint8_t* name) {
+    // A zero there would hide a builder that copies all 16 bytes.
+    EXPECT_NE(name[15], 0) << "the image's 16th name byte must differ from the terminator";
     Bytes b(name, name + 15);
     b.push_back(0);
     return b;
@@ -55,18 +59,51 @@
 class FrameBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every image byte distinct from its neighbours, so a slice taken from the wrong place shows.
+        // Two neighbouring bytes fix their offset in the image, so a slice taken from the wrong place shows.
         auto* raw = reinterpret_cast<std::uint8_t*>(&image);
-        // i × 7 + 3 is kept to a byte; because 7 is odd, neighbouring bytes always differ by 7
-        // modulo 256.
-        for (std::size_t i = 0; i < sizeof(image); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // The step from byte to byte is 7 in the first 256 bytes and grows by 2 with every further
+        // 256. Being odd, it gives each value once per 256 bytes, and the step itself tells which
+        // 256 bytes a pair lies in. Starting from 2 keeps zeros out of the names the tests send.
+        for (std::size_t i = 0; i < sizeof(image); ++i) raw[i] = static_cast<std::uint8_t>(i * (i / 256 * 2 + 7) + 2);
         state.deviceId = 7;
+    }
+
+    // One block of a program record and its address on the wire.
+    struct Block {
+        int type, channel;
+        const std::uint8_t* data;
+        int size;
+    };
+    // All nine blocks of a record: microphone, effect, music (channel 2) and the six outputs.
+    static std::vector<Block> BlocksOf(const ProgramRecord& r) {
+        std::vector<Block> blocks = {{1, 0, r.mic, 112}, {2, 0, r.effect, 96}, {3, 2, r.music, 112}};
+        for (int ch = 0; ch < 6; ++ch) blocks.push_back({4, ch, r.out[ch], 120});
+        return blocks;
+    }
+
+    // A new frame with exactly these bytes, not yet written.
+    static void ExpectFrame(const SendDataPtr& f, const Bytes& expected) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->data, expected);
+        EXPECT_EQ(f->length, static_cast<int>(expected.size()));
+        EXPECT_TRUE(f->pending);
     }
 
     ParameterImage image{};
     LinkState state;
     CFrameBuilder frames{image, state};
 };
+
+// What the payload comparisons below rely on: no two places in the image hold the same two bytes.
+TEST_F(FrameBuilderTest, NoPairOfNeighbouringImageBytesRepeats) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&image);
+    std::vector<bool> seen(0x10000);
+    for (std::size_t i = 0; i + 1 < sizeof(image); ++i) {
+        const std::size_t pair = raw[i] * 256u + raw[i + 1];
+        ASSERT_FALSE(seen[pair]) << "offset " << i;
+        seen[pair] = true;
+    }
+}
 
 TEST_F(FrameBuilderTest, LiteralFrames) {
     // A device-ID probe puts the probed ID (37, or 0x25) where the device ID normally goes and
@@ -166,6 +203,54 @@
     }
 }
 
+// Group g of a live block is its 8 bytes from 8 × g on, with g in the marker byte.
+TEST_F(FrameBuilderTest, EveryGroupOfEveryLiveBlock) {
+    for (const Block& b : BlocksOf(image.Live())) {
+        for (int group = 0; group < b.size / 8; ++group) {
+            SCOPED_TRACE(::testing::Message() << "type " << b.type << " channel " << b.channel << " group " << group);
+            ExpectFrame(frames.GroupWrite(b.type, b.channel, group),
+                        Expected(0xA1, 7, 0, b.type, b.channel, group, b.data + 8 * group, 8));
+        }
+    }
+}
+
+// The program byte is the number asked for, whether the live blocks or the program's own are sent.
+TEST_F(FrameBuilderTest, EveryBlockUnderEveryProgramNumber) {
+    for (int p = 0; p <= 10; ++p) {
+        for (const Block& b : BlocksOf(image.Live())) {
+            SCOPED_TRACE(::testing::Message() << "live as " << p << " type " << b.type << " channel " << b.channel);
+            ExpectFrame(frames.BlockWrite(p, b.type, b.channel, true, false),
+                        Expected(0xA1, 7, p, b.type, b.channel, 0, b.data, b.size));
+        }
+    }
+    for (int p = 1; p <= 10; ++p) {
+        for (const Block& b : BlocksOf(image.programs[p - 1])) {
+            SCOPED_TRACE(::testing::Message() << "stored " << p << " type " << b.type << " channel " << b.channel);
+            ExpectFrame(frames.BlockWrite(p, b.type, b.channel, false, true),
+                        Expected(0xA1, 7, p, b.type, b.channel, 0, b.data, b.size));
+        }
+    }
+    // The user's library effects; 21 to 30 are the factory's.
+    for (int n = 11; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "library effect " << n);
+        ExpectFrame(frames.BlockWrite(n, 2, 0, false, false),
+                    Expected(0xA1, 7, n, 2, 0, 0, image.library[n - 11].effect, 96));
+    }
+}
+
+TEST_F(FrameBuilderTest, EveryStoredNameUnderItsNumber) {
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(::testing::Message() << "program name " << p);
+        const Bytes name = Name16(image.programs[p - 1].name);
+        ExpectFrame(frames.SystemWrite(ESystemItem::ProgramName, p), Expected(0xA1, 7, p, 9, 0, 0, name.data(), 16));
+    }
+    for (int n = 11; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "effect name " << n);
+        const Bytes name = Name16(image.library[n - 11].name);
+        ExpectFrame(frames.SystemWrite(ESystemItem::EffectName, n), Expected(0xA1, 7, n, 9, 1, 0, name.data(), 16));
+    }
+}
+
 // A builder returns an empty pointer instead of a frame when the address holds nothing.
 TEST_F(FrameBuilderTest, AddressesThatHoldNothingBuildNoFrame) {
     EXPECT_FALSE(frames.GroupWrite(4, 6, 0));                     // there is no output 6
@@ -174,6 +259,13 @@
     EXPECT_FALSE(frames.SystemWrite(ESystemItem::EffectName, 5)); // stored programs' effect names have no number
     EXPECT_FALSE(frames.SystemWrite(ESystemItem::Meters, 0));     // the meters are read only
     EXPECT_FALSE(frames.SystemWrite(ItemFromWire(42), 0));
+    // The first group past the end of each live block.
+    for (const Block& b : BlocksOf(image.Live())) {
+        EXPECT_FALSE(frames.GroupWrite(b.type, b.channel, b.size / 8)) << b.type << "/" << b.channel;
+    }
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_FALSE(frames.SystemWrite(ESystemItem::EffectName, p)) << p;
+    }
 }
 
 // Only output group writes pause: groups 0 to 8, 10 and 13 set pauseAfter, while 9, 11, 12 and 14
